The file tests exercise whole-file reads, text decoding and private writes, but they never call ReadBoundedFile, which promises three distinct outcomes: everything read, too large, or failed. A result that is off by one at the limit, a damaged prefix or an attempt to read an endless device would go unnoticed here. Please cover the limit from both sides with a file of a few hundred kilobytes, small and empty files, a missing path, a directory and device files. Expected contents and failure reasons should be checked too, because callers rely on the outcome to decide whether the output is complete.

The tests here hold the readers and writers to one rule: a failure comes back with its reason, and incomplete data never passes for a success. The reading checks use ReadWholeText and ReadWholeFile, which have only success and failure. ReadBoundedFile has a third outcome, TooLarge, in which *bytes is deliberately a prefix of the file. That is the one place where incomplete data is legitimate, so it is where the rule most needs a check, and no test here calls it.

Its contract in base/Files.h is precise enough to test without knowing the implementation. Read means that all of the file is in *bytes, TooLarge means that the file holds more than the limit and that *bytes has its first `limit` bytes, and Failed comes with a reason in *error. The function also reads in pieces and accepts only a regular file. I expect exactly these statements and nothing about the wording of a reason or the size of a piece.

The boundary deserves its own test. With a file of 200003 bytes, a limit of 200002 must give TooLarge with 200002 bytes, while limits of 200003 and 200004 must both give Read with all 200003 bytes. Today a mistaken comparison that reports TooLarge when the size equals the limit passes these tests, because nothing asks. With the new cases, the 200003 row fails. The opposite mistake, reporting Read for a file one byte over the limit, fails the 200002 row, and that is the worse mistake because a truncated text would look whole.

I also include limits of 0 and 1. They follow from the same contract: the file holds more than either, so both must be TooLarge, with no bytes and one byte respectively. They are cheap, and they catch an implementation that treats 0 as "no limit" or hands back the extra byte that it reads to detect the overflow.

The size and content of the file matter because the read happens in pieces. A few bytes would probably fit into a single piece, so a piece lost or repeated at a seam would stay hidden. I fill the file with a run of letters that repeats every 23 bytes. Buffer sizes are usually powers of two, which are not multiples of 23, so a dropped or doubled piece of that size shifts the pattern and the comparison with the expected prefix fails. I compare through EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure reports the limit instead of dumping a large array; a separate check on the size says how much came back.

The small fixtures that already serve the text decoding are useful for bounded reads as well, so I reuse them rather than writing a second table. Each one is read with a limit of exactly its own size and with kMaxOutputReadBytes, the limit that the program defines for PGP's output. The "latin1" row has 9 bytes, so limits of 9 and 64 MB must both return those 9 bytes undecoded. The "empty" row is the interesting one: with a limit of 0, the file does not hold more than the limit, so the answer must be Read and not TooLarge.

For failures, the existing loop already supplies a missing path and a directory, and both must make ReadBoundedFile return Failed with a reason. I clear error between the bounded read and ReadWholeFile, since otherwise the reason left by the first call would satisfy the check on the second and weaken what the loop proves today.

Devices cannot join that loop, because ReadWholeFile makes no promise about them in its contract and reading /dev/zero to its end would never finish. They go into the new test with ReadBoundedFile alone. /dev/zero would come back as TooLarge if only the limit were applied, and /dev/null would come back as an empty Read, so the pair shows that the kind of file is checked and not merely its length. I considered a named pipe too, but creating one needs a platform call that these tests do not otherwise use, and a regression there could hang the run instead of failing it.

Nothing in the program has to change, and the existing expectations stay as they are. Two comments do need attention: the introduction at the top speaks only of whole-file reads and private writes, and the comment on the failure loop says that both paths must return false, which does not describe a reader that returns an enumeration.

@@ -1,5 +1,5 @@
-// Whole-file reads and private writes: every failure comes back with its reason, and nothing
-// half-written passes for a success.
+// Whole-file reads, bounded reads and private writes: every failure comes back with its reason,
+// and nothing half-written or cut off at a limit passes for a success.
 #include "base/Files.h"
 #include "FileSupport.h"
 
@@ -47,6 +47,46 @@
     EXPECT_EQ(ReadFile(dir.filePath("a file")), "x");
 }
 
+TEST(Files, BoundedReadsStopAtTheLimitAndRefuseDevices)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("output");
+    // Large enough to need several pieces. The pattern repeats every 23 bytes, so a piece of the
+    // usual power-of-two size that is lost or read twice shifts everything after it.
+    const int size = 200003;
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char('a' + i % 23));
+    ASSERT_TRUE(WriteFile(path, content));
+
+    const struct
+    {
+        int limit;
+        BoundedRead result;
+    } cases[] = {
+        {0, BoundedRead::TooLarge},        {1, BoundedRead::TooLarge},
+        {size - 1, BoundedRead::TooLarge}, {size, BoundedRead::Read},
+        {size + 1, BoundedRead::Read},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(ReadBoundedFile(path, c.limit, &bytes, &error), c.result)
+            << c.limit << ": " << error.toStdString();
+        EXPECT_EQ(bytes.size(), qMin(c.limit, size)) << c.limit;
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(bytes == content.left(c.limit)) << c.limit;
+    }
+
+    // Judged by length alone, the first would be too large and the second an empty file.
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(ReadBoundedFile(device, 16, &bytes, &error), BoundedRead::Failed) << device;
+        EXPECT_FALSE(error.isEmpty()) << device;
+    }
+}
+
 TEST(Files, WholeTextReadsDecodeOrReportWhy)
 {
     QTemporaryDir dir;
@@ -70,11 +110,23 @@
         QString error;
         ASSERT_TRUE(ReadWholeText(dir.filePath(c.name), &text, &error)) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // A limit of exactly the file's size is enough, also when that size is 0.
+        for (const qint64 limit : {qint64(c.bytes.size()), kMaxOutputReadBytes}) {
+            QByteArray bytes;
+            EXPECT_EQ(ReadBoundedFile(dir.filePath(c.name), limit, &bytes, &error),
+                      BoundedRead::Read)
+                << c.name << ", limit " << limit;
+            EXPECT_EQ(bytes, c.bytes) << c.name << ", limit " << limit;
+        }
     }
-    // A missing path and a directory must both return false with a non-empty reason.
+    // A missing path and a directory must fail in both readers, each with a non-empty reason.
     for (const QString& bad : {dir.filePath("missing"), dir.path()}) {
         QByteArray bytes;
         QString error;
+        EXPECT_EQ(ReadBoundedFile(bad, kMaxOutputReadBytes, &bytes, &error), BoundedRead::Failed)
+            << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        error.clear();
         EXPECT_FALSE(ReadWholeFile(bad, &bytes, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
     }
